The stick bot decides whether to step in, step back or swing only when it makes a plan, and the rest at the end of that plan always runs to its full length. A tired bot can therefore stand still for up to 1.6 seconds while the opponent walks right up to it or out of reach, which no person would do. While resting, it should notice within about a fifth of a second that a step is now called for, and take it. A step that has just been made should not be repeated early. The Random style must stay as it is.

The bot plays one plan at a time. Plan measures the distance between the fighters once, chooses a double tap or a swing from it, and closes with a single Wait waypoint at the end of the rest. Update does nothing when that Wait comes due, and it calls Plan again only when _next has reached the end of _plan. Between two calls to Plan, the distance is not looked at.

That matters most in the rest. A fresh bot rests between 0.15 and 0.6 seconds, but a tired one rests between 0.8 and 1.6 seconds. The comment in Plan says that a tired bot still steps in or out, because distance is tested before tiredness. That holds only at the moment of planning: once the long rest has begun, an opponent who closes in is ignored until the Wait falls due.

The rest is also the safest part of the plan to interrupt. It starts at the time of the last waypoint, and the swing waypoints are sorted by time, so every finger the plan put down has already been lifted. Leaving the plan there needs no extra Up and cannot leave a stick held. Interrupting a swing halfway would need a lift from a dragged position, which the input path might read as an attack, so I leave swings whole.

The simplest idea is to measure the distance on every update and replan whenever it is out of range. I reject it for two reasons. It would need to know whether the plan is currently in its rest, and it would react in the very next frame, which is not how a person plays. The bot is meant to exercise the input path the way a person would, so a short delay is right.

Instead I let the plan itself say when to look. The rest becomes a series of Wait waypoints 0.2 seconds apart, followed by the one that ends it. Update already visits each waypoint when it falls due, so the Wait case is the natural place to look at the distance. If a step is called for, it sets _next to _plan.size(). The loop then stops, and the existing test after it calls Plan in the same update. No new state has to live beside the plan.

The remaining question is what to do after a step. A double tap ends at 0.22 seconds, and the fighter probably needs some time to travel. If a look merely asked whether the distance was out of range, a bot that had just stepped in from far away would often still be too far at the first look and would tap again at once. The rest after a step would hardly exist, and the bot would chain steps for as long as the gap lasted.

So the look has to know which step the plan has already made. Waypoint has a finger field, and for the Wait that Plan appends it is filled with BackFinger today and read by nobody. I put the stick the plan stepped with there, or NoFinger when it did not step. A look ends the rest only when the wanted stick is a real one and differs from that finger. Needing the same step again waits for the full rest, as today, while overshooting into the opponent is answered early.

NoFinger is -1, which would be a bad index into _fingerDown. It only ever goes into Wait waypoints, though, and the Wait case touches neither the pointer source nor _fingerDown. The Down, Move and Up cases keep receiving fingers 0 and 1 from the planners. I state this next to the constant, because the comment above it warns that the other two numbers are used as indices.

The rule that maps a distance to a stick must be the same in Plan and in a look. Otherwise a look could end a rest and Plan could then decide that no step is needed. I therefore put the comparisons into one helper, StepFinger, which keeps the present strict tests in the present order: greater than farDistance gives the front stick, less than closeDistance gives the back one. A distance exactly on either limit still asks for no step. Measuring the distance moves into a helper as well, since both places need it. These can be free functions in the unnamed namespace, so the class declaration stays as it is.

Take a tired bot 1.4 metres from its opponent with the default limits of 1.9 and 0.95, and a drawn rest of 1.5 seconds. No step or swing is planned, so today the plan is one Wait at 1.5. If the opponent reaches 0.8 metres at 0.3 seconds, the bot backs off only after 1.5 seconds. With looks, the one at 0.2 sees 1.4 metres and does nothing. The one at 0.4 sees 0.8, wants BackFinger while the plan holds NoFinger, and ends the rest. Plan runs in that same update, and the first tap goes out in the next one.

Now take a bot that starts 2.1 metres away and draws a rest of 0.5 seconds. The front double tap ends at 0.22, and today a single Wait falls at 0.72. With looks, there are Waits at 0.42, 0.62 and 0.72. If the distance is 2.0 at 0.42, the wanted stick is again the front one, which matches the plan's own, so the rest goes on to 0.72. If the opponent has come in as well and the distance is 0.9, the wanted stick is the back one and the rest ends at 0.42.

A few edge cases follow from this. A rest of 0.2 seconds or less gets no look, which is fine because it is already as short as the reaction time. A long frame may make several looks due together; they all see the same distance, and the first that ends the rest also ends the loop. If a fighter is missing, there is no distance, so a look leaves the rest alone, and Plan still returns with an empty plan and tries again on the next frame.

The Random style must not react, since it serves as a baseline. It goes through PlanRandom, which appends one Wait as its last waypoint. When Update visits that Wait, _next already equals _plan.size(), so ending the rest there changes nothing. I say so in the comment in PlanRandom, because a second Wait added there later would quietly become a look.

The rest length is still drawn once per plan and after the swings, so the order of draws inside a plan is unchanged. A look draws nothing. A seeded duel therefore still repeats exactly from run to run, but a duel in which a rest is cut short follows a different course from today, because the next plan draws its numbers earlier. Any check that pins exact totals of a seeded bot duel would have to be looked at; checks on repeatability should be unaffected.

A test should hold the fighters in range with low stamina, move the opponent inside closeDistance during the rest, and expect a Down on the back stick well before 0.8 seconds, the shortest tired rest. A second case should keep the opponent beyond farDistance after a step in and expect no new Down before the full rest has passed. A third should bring the opponent too close after a step in and expect the back stick early.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of a duel into timed pointer events. Each update adds the frame's time to a plan
  * clock, sends the waypoints that have come due to the pointer source, and asks for a new plan
- * once the current one has run out. The planners only append waypoints; sending them is left to
+ * once the current one has run out. A rest is played as a row of Wait waypoints: at each one the
+ * bot looks at the distance again, and drops what is left of the rest when the opponent has moved
+ * so that a step is called for. The planners only append waypoints; sending them is left to
  * the update. Waypoints go out strictly in list order, so a plan has to be sorted by time before
  * it is played.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "attributes/CharacteristicAttributes.h"
 #include "attributes/Tags.h"
@@ -23,6 +26,39 @@
 // These numbers also index the two-element _fingerDown, so they must stay 0 and 1.
 constexpr int BackFinger = 0;
 constexpr int FrontFinger = 1;
+// No stick at all. Only Wait waypoints carry it, and they never touch _fingerDown.
+constexpr int NoFinger = -1;
+
+// Seconds between two looks at the opponent during a rest: about a person's reaction time, so the
+// bot answers a move soon but not in the very frame it happens.
+constexpr float LookInterval = 0.2f;
+
+// Metres between the two fighters; none while either of them is missing.
+std::optional<float> FighterDistance(const Duel& duel) {
+  const Fighter* player = duel.Player();
+  const Fighter* opponent = duel.Opponent();
+  if (!player || !opponent) return std::nullopt;
+  return glm::length(player->GetGameObject().GetTransform().Position() -
+                     opponent->GetGameObject().GetTransform().Position());
+}
+
+// The stick whose double tap mends the distance: the front one steps in, the back one steps out.
+// NoFinger when the opponent is within range, the limits included.
+int StepFinger(float distance, const StickBotDef& def) {
+  if (distance > def.farDistance) return FrontFinger;
+  if (distance < def.closeDistance) return BackFinger;
+  return NoFinger;
+}
+
+// Whether a look during a rest should end it. `steppedWith` is the stick the plan already stepped
+// with, or NoFinger. Wanting that same step again does not count: the fighter may still be on its
+// way, and without the rest one step would turn into a run of taps.
+bool LookEndsRest(const Duel& duel, const StickBotDef& def, int steppedWith) {
+  const std::optional<float> distance = FighterDistance(duel);
+  if (!distance) return false;
+  const int wanted = StepFinger(*distance, def);
+  return wanted != NoFinger && wanted != steppedWith;
+}
 
 }  // namespace
 
@@ -69,11 +105,15 @@
         _fingerDown[step.finger] = false;
         break;
       case Waypoint::Wait:
+        // Every finger of the plan is up by now, so the rest can be dropped without lifting any.
+        // On the last Wait of a plan this changes nothing: the plan has run out anyway.
+        if (LookEndsRest(*duel, _def, step.finger)) _next = _plan.size();
         break;
     }
   }
   // An empty plan passes this test too, so the first update already plans, and a plan that stayed
-  // empty for want of a fighter is tried again next frame.
+  // empty for want of a fighter is tried again next frame. A rest cut short also ends here: the new
+  // plan is made in the same update, from the same distance that ended the rest, so it is a step.
   if (_next >= _plan.size()) Plan();
 }
 
@@ -83,18 +123,14 @@
   _clock = 0.0f;
   const Duel& duel = *_duel;
   if (_def.style == StickBotStyle::Random) return PlanRandom();
-  const Fighter* player = duel.Player();
-  const Fighter* opponent = duel.Opponent();
-  if (!player || !opponent) return;
-  const float distance = glm::length(player->GetGameObject().GetTransform().Position() -
-                                     opponent->GetGameObject().GetTransform().Position());
+  const std::optional<float> distance = FighterDistance(duel);
+  if (!distance) return;
+  const int stepFinger = StepFinger(*distance, _def);
   const bool tired = PlayerStaminaFraction() < _def.tiredStamina;
   // Distance is tested before tiredness, so a tired bot still steps in or out; tiredness only
   // drops the swings and lengthens the rest.
-  if (distance > _def.farDistance)
-    PlanDoubleTap(true);
-  else if (distance < _def.closeDistance)
-    PlanDoubleTap(false);
+  if (stepFinger != NoFinger)
+    PlanDoubleTap(stepFinger == FrontFinger);
   else if (!tired) {
     // Both arms at once, a thumb on each stick.
     PlanSwing(false);
@@ -103,12 +139,17 @@
     // finger would wait for the back one to lift and then send its overdue waypoints in a burst.
     std::stable_sort(_plan.begin(), _plan.end(), [](const Waypoint& a, const Waypoint& b) { return a.at < b.at; });
   }
-  // Then a rest: the plan ends with its last waypoint's time plus the pause.
+  // Then a rest: the plan ends with its last waypoint's time plus the pause, unless a look on the
+  // way ends it sooner.
   const float rest = tired ? _random.Range(0.8f, 1.6f) : _random.Range(0.15f, 0.6f);
-  // A double tap ends at 0.22 s, so with a rest of 0.5 s the Wait falls at 0.72 s. It sends
-  // nothing and only keeps the plan from running out earlier.
-  const float end = (_plan.empty() ? 0.0f : _plan.back().at) + rest;
-  _plan.push_back({end, Waypoint::Wait, BackFinger, {}});
+  const float restStart = _plan.empty() ? 0.0f : _plan.back().at;
+  // A double tap ends at 0.22 s, so with a rest of 0.5 s the looks fall at 0.42 s and 0.62 s and
+  // the last Wait at 0.72 s. None of them sends anything. Each carries the stick this plan stepped
+  // with, so that a look can tell a new need from the step just made. A rest no longer than one
+  // interval has no look and is always played whole.
+  for (float look = LookInterval; look < rest; look += LookInterval)
+    _plan.push_back({restStart + look, Waypoint::Wait, stepFinger, {}});
+  _plan.push_back({restStart + rest, Waypoint::Wait, stepFinger, {}});
 }
 
 void StickBot::PlanSwing(bool front) {
@@ -158,7 +199,8 @@
     _plan.push_back({t += _random.Range(0.02f, 0.15f), Waypoint::Move, finger, anywhere()});
   _plan.push_back({t += _random.Range(0.02f, 0.15f), Waypoint::Up, finger, anywhere()});
   // Plan returns straight after this planner without adding its own rest, so the pause is appended
-  // here.
+  // here. It is a single Wait at the very end, which leaves a look nothing to cut short: this style
+  // never reacts to the opponent.
   _plan.push_back({t + _random.Range(0.0f, 0.5f), Waypoint::Wait, finger, {}});
 }
 
